Bound::GetBounds should leave flat child boxes out, but a flat object that has been rotated, such as a quad turned half way round, can keep a tiny rounding depth and be counted. Boxes whose depth is just rounding noise should be skipped, so measured sizes do not depend on rotation.

GetBounds skips the box of an active child other than exceptedChild only when box.size.z == 0. That holds for a quad that faces straight along z, but not reliably for the same quad after a rotation. A float quaternion for 180 degrees about y stores a cosine of about -4.4e-8 instead of zero. The corners of a quad of side 1 then differ in z by about 8.7e-8, and WorldBounds probably passes that on as the depth. The box fails the exact test and joins, and if the target has no renderer it can even replace the placeholder.

Take a target without a renderer at z = 0. Its first child is a half-turned quad of side 1 at z = 0, and its second child is a box spanning z 1 to 3. Under the present lines the quad's box with depth 8.7e-8 becomes the starting box, and the second child stretches it to about z 0 to 3. With the new test, 8.7e-8 is below the tolerance of 1e-6, so the quad is skipped and the result spans 1 to 3. An unrotated quad already gives that result.

A fixed tolerance such as the 1e-5 default of Mathf::Approximately is the obvious alternative, but the error is not fixed. It grows with the width and height of the flat object, and the spacing of floats grows with the distance from z = 0. I therefore compare the depth with one millionth of the largest of size.x, size.y and the absolute value of center.z. This is roughly ten times the expected noise, yet a card 1 wide and 0.001 deep near the origin still counts. The cost is that very thin objects far from z = 0 are treated as flat: at z = 1000 the limit is 0.001.

A box of no size at the origin gives 0 <= 0, so it is still skipped, and any exactly zero depth passes the test wherever the box lies. GetBounds calls itself for each active child other than exceptedChild, so the same test applies at every level. The signature does not change. A test should pin down the half-turned quad beside a deep box, and also a thin but real slab that must still join.

@@ -55,6 +55,18 @@
 
 namespace Bound {
 namespace {
+// Rotating a flat object can leave rounding noise in its depth: a quad of side 1 turned by 180
+// degrees about y comes out about 1e-7 deep, so a test for exactly zero would miss it. The noise
+// grows with the width and height of the box and with its distance from z = 0, hence the tolerance
+// is relative to the largest of them.
+bool IsFlat(const Bounds& box) {
+    constexpr float kRelativeNoise = 1e-6f;
+    const float extent = std::max(std::fabs(box.size.x), std::fabs(box.size.y));
+    const float scale = std::max(extent, std::fabs(box.center.z));
+    // A box of no size at the origin has scale 0 and still counts as flat.
+    return std::fabs(box.size.z) <= kRelativeNoise * scale;
+}
+
 Bounds Own(const GameObject& target, bool& hasRenderer) {
     if (auto* renderer = target.GetComponent<Renderer>()) {
         hasRenderer = true;
@@ -77,7 +89,7 @@
             continue;
         // The exception covers direct children only; deeper levels are measured whole.
         const Bounds box = GetBounds(*child, nullptr);
-        if (box.size.z == 0)
+        if (IsFlat(box))
             continue;  // a flat box adds nothing to the depth the callers measure
         if (empty) {
             result = box;  // replaces the zero-size start
